The pinned-output tests feed the writer only maps that exist, so nothing in them fixes the text or hash of a config set whose key values are absent. Pin both for an absent and an empty map, because a change there would silently alter stored hashes.

KeepsTheRecordedBytes walks the samples in kPinned, and the flat maps among them come from YamlSamples::FlatMap, which returns a plain std::map, or, for the last three, from a plain std::map that Sample fills itself. WriteStringMap, WriteStringMapTo and HashKeyValues all take a std::optional map, though, and ConfigMap::key_values really can be absent. The recorded digests therefore never exercise the absent case. If the writer began to give "null\n" for an absent map, the hash of every config set without key values would change, and these samples would still pass.

I could add an absent map to the sample stream, but kPinned holds one digest per sample and small_count is derived from its size, so another sample would need another recorded digest and would disturb that arithmetic. The text in question is only three bytes long, and the declaration of WriteStringMap already states it as "{}\n". A separate test that spells it out is easier to read than a digest, and it leaves the recorded stream alone.

An empty map belongs in the same test. ConfigMap treats absent and empty as distinct values, yet an absent mapping is meant to be written like an empty one, so the two must share a text and a hash. For both std::nullopt and an empty std::map, the test expects WriteStringMap to give "{}\n" and HashKeyValues to give the SHA-256 of those three bytes. Nothing here checks the absent input today; with the test, a result of "null\n" or an empty text fails at once.

I also join the pieces from WriteStringMapTo and compare them with the same text. HashKeyValues probably takes its input that way, so a wrong hash can then be traced either to the streamed bytes or to the hashing. A SCOPED_TRACE names which of the two maps failed, since the assertions are shared. The test names std::optional itself, so the file should include its header directly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,6 +59,24 @@
   return t;
 }
 
+// The samples always hold a map, but a config set may have none; that text is
+// short enough to be pinned in full.
+TEST(YamlPinnedOutputTest, WritesAndHashesAnAbsentMapLikeAnEmptyOne) {
+  const std::string text = "{}\n";
+  const std::optional<std::map<std::string, std::string>> absent;
+  const std::optional<std::map<std::string, std::string>> empty(std::in_place);
+  for (const auto& map : {absent, empty}) {
+    SCOPED_TRACE(map.has_value() ? "empty map" : "absent map");
+    EXPECT_EQ(WriteStringMap(map), text);
+    std::string joined;
+    WriteStringMapTo(map, [&joined](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, text);
+    const Result<std::string> hash = HashKeyValues(map);
+    ASSERT_TRUE(hash.ok()) << hash.error().message();
+    EXPECT_EQ(*hash, Sha256Hex(text));
+  }
+}
+
 TEST(YamlPinnedOutputTest, KeepsTheRecordedBytes) {
   constexpr std::size_t kLarge = 3;
   const std::size_t small_count = std::size(kPinned) - kLarge;
